In a skinned dialog, a disabled text static changes to the disabled text colour, but a disabled icon or bitmap static looks exactly like an enabled one. Enabling or disabling such a static does not repaint it either. A greyed-out group of controls therefore keeps a full-colour picture in its middle, which suggests that the group still works.

Disabled icon and bitmap statics should appear as faded greys over the dialog's background, with transparent parts still showing that background. The look should follow as soon as the control is enabled or disabled. Enabled images and text statics should look as they do today.

PaintStatic asks IsWindowEnabled in one place only, where the text branch chooses between colour slots 79 and 80 and between COLOR_BTNTEXT and COLOR_GRAYTEXT. The icon and bitmap branches come earlier, right after the background fill, and they return before that question is asked. So an image looks the same in both states.

The second half of the problem is in GsStaticProc. WM_ENABLE and WM_UPDATEUISTATE share a case that calls RedrawWindow only when IsTextKind is true, and then returns 0. For an icon or bitmap static, WM_ENABLE is swallowed without a redraw. Even if PaintStatic knew a disabled look, the old picture would stay on screen until something else invalidated the control. Both halves have to change together.

For the look I want what users expect from a disabled picture: colours reduced to greys, and the whole image faded into the background. Transparent areas must stay transparent, because the dialog's background, often a gradient, lies behind them. A grey rectangle around an icon would be worse than the present state.

The simplest candidate is DrawStateW with DSS_DISABLED, but that gives the old embossed look and does not handle soft alpha edges well. The library's own DrawAlphaBitmap accepts LQA_DAB_DISABLED, but it takes a bitmap, so an icon would first have to be turned into one with correct alpha. That conversion is the hard part, and once it is done the remaining step is one AlphaBlend call, which this file already uses. I would rather have one path that gives icons and bitmaps the same look.

Another idea is to read the background back from the target DC, draw the image on it and convert the result to grey. That would also take the colour out of the background behind transparent pixels, unless I compared the pixels before and after. It would also depend on the target DC being readable, which is not certain for a DC that arrives with WM_PRINTCLIENT. I prefer a method that only writes to the target.

The method I choose is to draw the image twice off-screen, once on black and once on white, and to derive the coverage of each pixel from the difference. An opaque pixel is the same on both grounds. A fully transparent pixel is 0 on black and 255 on white. A blended pixel lies in between, and its value on black is already its colour multiplied by alpha, which is the form AlphaBlend expects. This needs no knowledge of whether an icon carries an alpha channel or only a mask.

Some values show that it works. A transparent pixel gives alpha 255 - (255 - 0) = 0. A premultiplied pixel with green 100 and alpha 128 reads 100 on black and about 227 on white, so alpha comes back as 128. An opaque red pixel (255, 0, 0) has green 0 on both grounds, so alpha is 255, and the weights 77, 151 and 28 over 256 give the grey 76. With an opacity of 128 out of 255 on a white background, it ends as a grey of about 165. Under the present lines the same pixel stays pure red whether the control is enabled or not.

Icon pixels that invert the screen break the simple picture, because they can be brighter on black than on white. The subtraction then gives an alpha above 255, so I cap it at 255. Since the coverage is read from the green channel alone, a coloured inverting pixel could also end with a grey larger than its alpha, which is not a valid premultiplied value. Capping the grey at alpha covers that. Alpha cannot go below 0, because the green on white exceeds the green on black by at most 255.

To draw the image on different grounds, the drawing code has to be callable with any DC. I therefore let the existing icon and bitmap branches become the body of their own function, DrawStaticImage, which takes the DC, the client rectangle and the style. The branches themselves stay as they are, so an enabled image goes through the same calls as before. PaintStatic keeps the parent's brush, the fill and the text, and for image kinds it picks between DrawStaticImage and the new DrawDisabledImage.

The off-screen bitmaps have the size of the client rectangle and not that of the image. The image then lands at the same place as in the enabled state, including when its origin is negative, and a large picture in a small control does not cost more memory than the control's area. The cost of two renderings and a pixel loop arises only while a disabled image is being painted, so I see no need to keep the result between paints.

Resources need some care. Both DIB sections and the memory DC must be released on every path, and each DIB must be deselected before it is deleted. GDI may still hold batched drawing when the loop starts to read the pixels, so a GdiFlush comes first. If either bitmap cannot be created, I fall back to the normal drawing: a picture in full colour is better than a missing one. An empty client rectangle also ends there, with nothing visible to draw.

In GsStaticProc the image kinds must redraw for WM_ENABLE but not for WM_UPDATEUISTATE, because an image has no accelerator prefix whose display could change. The redraw keeps the same flags as for text. It relies on the fill with the parent's brush to cover the full-colour picture before the faded one is blended over it. A skinned dialog probably always answers with its own brush, but this has to be checked, since a half-transparent image over its old self would look wrong.

With an IsImageKind helper next to IsTextKind, the WM_PAINT test can use the same name as the other two places that ask the question. I also read the enabled state once at the top of PaintStatic and use it for both the images and the text colours. The text colours chosen are the same as now. Frames and other kinds still leave the WM_PAINT case through break, as today, and WM_ENABLE still returns 0 for them.

A test should place an icon with a mask, an icon with alpha and a 24-bit bitmap in a skinned dialog, then print the controls through WM_PRINTCLIENT into a bitmap. In the disabled state, transparent pixels should equal the background exactly, and on a neutral background opaque ones should have equal red, green and blue. In the enabled state the output should match what the present code draws. A further check is that EnableWindow alone, without any other invalidation, changes the picture on screen in both directions.

@@ -1,5 +1,5 @@
 // The "Static" class procedure of skinned dialogs: text, icon and bitmap statics drawn
-// over the dialog's background.
+// over the dialog's background, disabled images as faded greys.
 #include "uilib/controls/GlobalSubclass.h"
 
 namespace lqa {
@@ -8,6 +8,11 @@
 bool IsTextKind(DWORD kind)
 {
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+bool IsImageKind(DWORD kind)
+{
+    return kind == SS_ICON || kind == SS_BITMAP;
 }
 
 // Translates the static's style bits into DrawText flags. SS_CENTER with SS_ENDELLIPSIS, for
@@ -66,18 +71,11 @@
     return POINT{(client.right - w) / 2, (client.bottom - h) / 2};
 }
 
-void PaintStatic(HWND hwnd, HDC dc)
-{
-    const DWORD style = GetWindowLongW(hwnd, GWL_STYLE);
-    const DWORD kind = style & SS_TYPEMASK;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The parent may also change the DC's text colour and background mode while answering, which
-    // is why the text branch sets both again later.
-    HBRUSH brush = ParentStaticBrush(hwnd, dc);
-    const bool fill = IsOwnBrush(brush) && (kind != SS_SIMPLE || (style & SS_NOPREFIX));
-    if (fill)
-        FillRect(dc, &client, brush);
+// Draws the control's icon or bitmap in full colour, without any background. `dc` is the
+// control's own DC or an off-screen one with the same coordinates.
+void DrawStaticImage(HWND hwnd, HDC dc, const RECT &client, DWORD style)
+{
+    const DWORD kind = style & SS_TYPEMASK;
     if (kind == SS_ICON) {
         auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, STM_GETICON, 0, 0));
         ICONINFO info;
@@ -115,6 +113,94 @@
         }
         SelectObject(mem, old);
         DeleteDC(mem);
+    }
+}
+
+// Draws the image on a plain ground (BLACKNESS or WHITENESS) into a new top-down 32-bit bitmap
+// of the client's size. The caller deletes the bitmap; null when it cannot be created.
+HBITMAP RenderOnGround(HWND hwnd, HDC mem, const RECT &client, DWORD style, DWORD ground, DWORD **pixels)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = client.right;
+    bi.bmiHeader.biHeight = -client.bottom;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP layer = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!layer)
+        return nullptr;
+    HGDIOBJ old = SelectObject(mem, layer);
+    PatBlt(mem, 0, 0, client.right, client.bottom, ground);
+    DrawStaticImage(hwnd, mem, client, style);
+    SelectObject(mem, old);
+    *pixels = static_cast<DWORD *>(bits);
+    return layer;
+}
+
+// Weight of a disabled image against the background, out of 255.
+const BYTE kDisabledOpacity = 128;
+
+// Draws the image in faded greys. What the image covers follows from drawing it on black and on
+// white: an opaque pixel is the same on both, a transparent one keeps the ground. This serves
+// icons with a mask, icons with alpha and bitmaps of every depth alike.
+void DrawDisabledImage(HWND hwnd, HDC dc, const RECT &client, DWORD style)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    DWORD *onBlack = nullptr, *onWhite = nullptr;
+    HBITMAP black = RenderOnGround(hwnd, mem, client, style, BLACKNESS, &onBlack);
+    HBITMAP white = RenderOnGround(hwnd, mem, client, style, WHITENESS, &onWhite);
+    if (black && white) {
+        // GDI may still hold drawing calls back; they must be done before the pixels are read.
+        GdiFlush();
+        const int count = client.right * client.bottom;
+        for (int i = 0; i < count; ++i) {
+            const int r = (onBlack[i] >> 16) & 0xFF, g = (onBlack[i] >> 8) & 0xFF, b = onBlack[i] & 0xFF;
+            const int greenOnWhite = (onWhite[i] >> 8) & 0xFF;
+            // Pixels that invert the ground can exceed the range, hence the two limits.
+            int alpha = 255 - (greenOnWhite - g);
+            if (alpha > 255)
+                alpha = 255;
+            // The colour on black is already multiplied by alpha, as AlphaBlend expects it.
+            int grey = (77 * r + 151 * g + 28 * b) >> 8;
+            if (grey > alpha)
+                grey = alpha;
+            onBlack[i] = (static_cast<DWORD>(alpha) << 24) | (static_cast<DWORD>(grey) * 0x010101);
+        }
+        HGDIOBJ old = SelectObject(mem, black);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledOpacity, AC_SRC_ALPHA};
+        AlphaBlend(dc, 0, 0, client.right, client.bottom, mem, 0, 0, client.right, client.bottom, blend);
+        SelectObject(mem, old);
+    } else {
+        // Without the off-screen bitmaps a full-colour image is better than none.
+        DrawStaticImage(hwnd, dc, client, style);
+    }
+    if (black)
+        DeleteObject(black);
+    if (white)
+        DeleteObject(white);
+    DeleteDC(mem);
+}
+
+void PaintStatic(HWND hwnd, HDC dc)
+{
+    const DWORD style = GetWindowLongW(hwnd, GWL_STYLE);
+    const DWORD kind = style & SS_TYPEMASK;
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The parent may also change the DC's text colour and background mode while answering, which
+    // is why the text branch sets both again later.
+    HBRUSH brush = ParentStaticBrush(hwnd, dc);
+    const bool fill = IsOwnBrush(brush) && (kind != SS_SIMPLE || (style & SS_NOPREFIX));
+    if (fill)
+        FillRect(dc, &client, brush);
+    if (IsImageKind(kind)) {
+        if (enabled)
+            DrawStaticImage(hwnd, dc, client, style);
+        else
+            DrawDisabledImage(hwnd, dc, client, style);
         return;
     }
     wchar_t text[1024];
@@ -127,9 +213,9 @@
     SetBkMode(dc, TRANSPARENT);
     // Slot 79 colours enabled text and slot 80 disabled text; a slot without a colour falls back
     // to the matching system colour.
-    const LQACOLOR colour = g_Colors.rgb[IsWindowEnabled(hwnd) ? 79 : 80];
+    const LQACOLOR colour = g_Colors.rgb[enabled ? 79 : 80];
     SetTextColor(dc, colour != kLqaNoColor ? colour
-                                           : GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+                                           : GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, text, length, &client, TextFlags(hwnd, style));
     if (oldFont)
         SelectObject(dc, oldFont);
@@ -150,7 +236,8 @@
     case WM_UPDATEUISTATE:
         // The redraw picks up the new state by itself, because PaintStatic asks for the enabled
         // state and TextFlags asks the parent for the accelerator state on every paint.
-        if (IsTextKind(kind))
+        // An image has a disabled look but no accelerator, so only WM_ENABLE concerns it.
+        if (IsTextKind(kind) || (msg == WM_ENABLE && IsImageKind(kind)))
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return 0;
     case WM_SETTEXT: {
@@ -162,7 +249,7 @@
     }
     case WM_PAINT:
     case WM_PRINTCLIENT:
-        if (kind != SS_ICON && kind != SS_BITMAP && !IsTextKind(kind))
+        if (!IsImageKind(kind) && !IsTextKind(kind))
             break;
         // A DC in `wp` belongs to the sender, so BeginPaint and EndPaint are used only when
         // WM_PAINT comes without one.
